A record of unrecognized type is reported as standing on a layer whenever its data holds a group 8, even under a subclass marker where that group is the record's own data. Such a record should have no layer, so that layer information about a drawing is not misleading. Records without subclass markers must keep their layer.

For a DxfSection_UnrecognizedObject, layer_of walks Data and returns the value of the first group whose Code is 8, wherever it stands. That is right for a graphical record, but the format divides the groups of a record with subclass markers, which are groups 100. The layer that a record stands on belongs to the AcDbEntity part. Under another marker a group 8 can mean something else, for example a layer name that a non-graphical object merely lists.

Take a record kept whole with 100 "AcDbIndex", 100 "AcDbLayerIndex" and 8 "WALLS". Today layer_of gives "WALLS", although the record is not on that layer; it should give a null Text. A record with 100 "AcDbEntity", 8 "DOORS", 100 "AcDbCustom" and 8 "OTHER" gives "DOORS" today and must still do so. If its AcDbEntity part had no group 8, the present loop would run on and return "OTHER", which is the same mistake.

I want to track the current marker while walking the groups and accept a group 8 only before the first marker or under AcDbEntity. Requiring AcDbEntity outright would be simpler, but older drawings have no markers, and their records would lose a correct layer. Filtering by the record's type name is no better, because these are the very types that the program does not know. The walk now has a rule of its own, so I put it in a small local function and leave layer_of to choose between the kinds of record. The comment that promises the first group 8 has to change too.

Callers already have to accept a null Text, since layer_of returns one for other records. The one loss is a malformed entity that puts its layer under a marker other than AcDbEntity: it now gives null. Tests should pin down both examples, a record without markers, and one whose group 8 precedes its first marker.

@@ -47,6 +47,17 @@
     std::size_t last_ = 0;
 };
 
+/// The layer on which a record kept whole stands. Subclass markers (groups 100) divide its groups: a
+/// group 8 names that layer before the first marker or under AcDbEntity, and is other data elsewhere.
+Text layer_among(const DxfSection_HSequenceOfDxfGroup& groups) {
+    bool in_common_part = true;  // older drawings have no markers at all
+    for (const DxfSection_DxfGroup& group : groups) {
+        if (group.Code == 100) in_common_part = group.Value == "AcDbEntity";
+        if (in_common_part && group.Code == 8) return group.Value;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string dxf_name(const DxfSection_Object& record) {
@@ -64,15 +75,12 @@
 }
 
 Text layer_of(const DxfSection_Object& record) {
-    // An entity gives its Layer field; an unrecognized record gives the value of its first group
-    // 8; any other record, or one without data, gives a null Text.
+    // An entity gives its Layer field; an unrecognized record gives the layer found among its
+    // groups, if any; any other record, or one without data, gives a null Text.
     if (const auto* entity = as<const DxfSection_Entity>(&record)) return entity->Layer;
     const auto* unknown = as<const DxfSection_UnrecognizedObject>(&record);
     if (!unknown || !unknown->Data) return {};
-    for (const DxfSection_DxfGroup& group : *unknown->Data) {
-        if (group.Code == 8) return group.Value;
-    }
-    return {};
+    return layer_among(*unknown->Data);
 }
 
 bool is_carried_through(const DxfSection_Object& record) {
